A surrogate pair stands for one character, but two text functions treat its halves as unrelated. IsUtf8 is meant to accept only bytes that Narrow could have produced, yet it accepts a pair whose halves are encoded separately, which Widen and Narrow then rewrite as different bytes. StoredToCipher turns a character above U+FFFF into two question marks, although its contract gives one per character. IsUtf8 should refuse such split pairs, so that Utf8OrWindows1252 reads those bytes as Windows-1252, and StoredToCipher should yield a single '?'. Lone surrogates must stay valid and survive the round trip.

The text functions share one deliberate leniency: an encoded surrogate is accepted, because the registry may hold lone surrogates and they have to be written back as they were read. That is right for a lone surrogate. It stops being right when a high surrogate is directly followed by a low one, because the two then form one character. Two functions, IsUtf8 and StoredToCipher, do not take that difference into account.

IsUtf8 walks the bytes, asks DecodeAt for each sequence and returns false only when the length is 0. It looks at each code point and forgets it. The header describes the function as telling whether the bytes are a text Narrow could have produced, and that is stricter than every sequence being valid by itself. Narrow joins a high surrogate and the low one after it into a four-byte sequence, so it never writes the halves of a pair as two three-byte sequences.

Take the bytes ED A0 BD ED B8 80. The first three decode to D83D and the last three to DE00, so the present loop advances twice by 3 and returns true. Widen gives the units D83D DE00, and Narrow reads them as U+1F600 and writes F0 9F 98 80. Six bytes that were declared good come back as four different ones, which is what the strict wording of the header is there to exclude.

With the new check, the same input decodes D83D, remembers it, then decodes DE00 and returns false. The three bytes ED A0 BD alone still give true, since no low surrogate follows. The reverse order, DE00 and then D83D, also stays true, because Narrow writes those two units separately. Two high surrogates before a low one are refused at the low one, and this is correct too, as Narrow would join the second high one with the low surrogate.

Remembering one previous code point is enough, because only directly adjacent halves are joined. It starts at 0, which is no surrogate, so the first sequence needs no special case. The check comes after the test for length 0, because DecodeAt may leave a partial value in code when it rejects a sequence, and such a value should not be compared or remembered.

I consider rejecting split pairs in DecodeAt instead, but that is the wrong level. Widen replaces each byte that starts no valid sequence with U+FFFD and moves on by one. If DecodeAt refused the high half, Widen would emit three replacement characters for ED A0 BD and then still accept ED B8 80 as a lone surrogate. That loses data and leaves half a pair behind. The judgement concerns two neighbouring sequences, so it belongs in the function that makes a statement about the whole text.

Widen therefore keeps its result for these bytes. It passes an encoded surrogate on as its own unit, so two halves end up side by side and count as one character from then on. This is easy to miss when reading the branch that appends a single unit, so I want a comment there that names the effect and points to IsUtf8 as the place that refuses such input.

The other weakness is in StoredToCipher. It widens the stored text and calls Windows1252Byte for every wchar_t. A character above U+FFFF occupies two units, neither is in the table, and each one adds a '?'. The header says that a character the table does not hold becomes '?', so one character should cost one byte. For "a", U+1F600, "z" the present loop returns "a??z", and the new one returns "a?z".

Narrow already contains the logic that is needed: it checks for a high surrogate, checks that another unit follows, checks that this unit is a low surrogate, and computes the code point. Copying that into StoredToCipher would give two versions of the same range checks. I prefer to move it into DecodeUnitsAt, which mirrors DecodeAt: it reports how many units the character takes and sets its code point. Narrow then becomes a short loop that decodes and appends, with the same output for every input.

StoredToCipher needs care once it works with code points. Windows1252Byte takes a wchar_t, which has 16 bits on Windows, so casting a larger code point would cut it down. U+100E9 would turn into 0xE9 and pass as a legitimate byte. The new code therefore treats anything above 0xFFFF as missing from the table before the cast. A lone surrogate still goes through Windows1252Byte, is not found and gives one '?', as it does now.

A split pair in stored text also yields one '?', because Widen has already placed its halves next to each other when the loop runs. That matches the view that a pair is one character however it was encoded. Text that CipherToStored wrote is not affected at all: its characters all lie below 0x10000 and none is a surrogate, so DecodeUnitsAt returns 1 each time and every byte comes back as before.

The stricter IsUtf8 has one consequence that a caller would notice. Utf8OrWindows1252 returns the bytes unchanged when IsUtf8 accepts them and otherwise reads them through the Windows-1252 table. For ED A0 BD ED B8 80 it now returns the UTF-8 form of the six characters U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. The whole string is read that way, as with any other invalid sequence. The hosts reader and the spyware database dates go through this function, and the documented rule covers them: whatever is not UTF-8 counts as Windows-1252.

There is one way for the program itself to produce a split pair: appending two Narrow results where the first ends in a high surrogate and the second begins with a low one. Those bytes are refused from now on. I think this hardly matters, because such a join would have to fall exactly between the two halves of a character, but callers that build text from pieces and then test it with IsUtf8 still have to be checked.

Tests should pin IsUtf8 as false for ED A0 BD ED B8 80 and as true for each half alone, for the halves in reverse order and for F0 9F 98 80. Utf8OrWindows1252 should be checked with the split pair, to fix the Windows-1252 reading. For StoredToCipher, U+1F600 between two letters should give one '?', U+100E9 should give '?' and not the byte E9, and a lone surrogate should give one '?'. The existing expectation that U+30C6 between "a" and "z" gives "a?z" continues to hold. A round trip of a lone high surrogate at the very end of a string covers the bounds check in DecodeUnitsAt.

@@ -2,8 +2,11 @@
  * Converts between UTF-8, UTF-16 and the fixed Windows-1252 table through one shared decoder,
  * DecodeAt, which Widen, IsUtf8 and VisibleText all use to walk the bytes. DecodeAt rejects bad
  * leads, missing continuations, overlong forms and values past U+10FFFF, but lets encoded
- * surrogates through, so lone surrogates survive a Widen and Narrow round trip. AppendUtf8 is the
- * single encoder back to bytes. Cipher bytes become text one character per byte through
+ * surrogates through, so lone surrogates survive a Widen and Narrow round trip. IsUtf8 goes further
+ * and refuses a surrogate pair encoded as two separate halves, which that round trip would join.
+ * DecodeUnitsAt is the counterpart for UTF-16, shared by Narrow and StoredToCipher; it reads a
+ * surrogate pair as the one character it stands for. AppendUtf8 is the single encoder back to
+ * bytes. Cipher bytes become text one character per byte through
  * Windows1252Char and come back through Windows1252Byte.
  */
 #include "win/text.h"
@@ -65,6 +68,29 @@
   return length;
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Number of UTF-16 units the character at text[at] takes, and its code point. Only a high
+// surrogate directly followed by a low one takes two; any other surrogate is a character of its
+// own, with the unit as its code point.
+std::size_t DecodeUnitsAt(std::wstring_view text, std::size_t at, std::uint32_t& code) {
+  code = static_cast<std::uint16_t>(text[at]);
+  if (!IsHighSurrogate(code) || at + 1 >= text.size()) return 1;
+  std::uint32_t low = static_cast<std::uint16_t>(text[at + 1]);
+  if (!IsLowSurrogate(low)) return 1;
+  // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
 // Encodes any value up to 0x10FFFF, surrogates included; for example 0x800 becomes E0 A0 80.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -121,6 +147,9 @@
       wide += static_cast<wchar_t>(0xD800 | code >> 10);
       wide += static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
     } else {
+      // An encoded surrogate is passed on as its own unit. The halves of a pair that were encoded
+      // separately therefore end up side by side and count as one character from here on; IsUtf8
+      // refuses such bytes.
       wide += static_cast<wchar_t>(code);
     }
   }
@@ -130,28 +159,25 @@
 std::string Narrow(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-    // Only a high surrogate directly followed by a low one is joined; any other surrogate unit is
-    // encoded on its own as three bytes.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, unit);
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t code = 0;
+    at += DecodeUnitsAt(text, at, code);
+    // A surrogate pair becomes one four-byte sequence, a lone surrogate three bytes of its own.
+    AppendUtf8(out, code);
   }
   return out;
 }
 
 bool IsUtf8(std::string_view bytes) {
+  std::uint32_t previous = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     std::uint32_t code = 0;
     std::size_t length = DecodeAt(bytes, at, code);
     if (length == 0) return false;
+    // Narrow joins a high surrogate and the low one after it, so it never writes them as two
+    // sequences: U+1F600 is F0 9F 98 80, not ED A0 BD ED B8 80. A lone surrogate is fine.
+    if (IsHighSurrogate(previous) && IsLowSurrogate(code)) return false;
+    previous = code;
     at += length;
   }
   return true;
@@ -184,15 +210,22 @@
   std::wstring wide = Widen(text);
   std::string bytes;
   bytes.reserve(wide.size());
-  for (wchar_t character : wide) {
-    int byte = Windows1252Byte(character);
+  // Walks characters rather than units, so that a surrogate pair gives one '?' and not two.
+  for (std::size_t at = 0; at < wide.size();) {
+    std::uint32_t code = 0;
+    at += DecodeUnitsAt(wide, at, code);
+    // The table ends below U+10000, and a larger code must not be cut down to a wchar_t: U+100E9
+    // would pass for 0xE9.
+    int byte = code > 0xFFFF ? -1 : Windows1252Byte(static_cast<wchar_t>(code));
     bytes += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return bytes;
 }
 
 std::string Utf8OrWindows1252(std::string bytes) {
-  // Pure ASCII passes as UTF-8, and both readings agree on it.
+  // Pure ASCII passes as UTF-8, and both readings agree on it. Bytes with a surrogate pair encoded
+  // as two halves do not pass and are read as Windows-1252, like any others that Narrow could not
+  // have written.
   if (IsUtf8(bytes)) return bytes;
   return CipherToStored(bytes);
 }
